When a play_all_levels run stops early, its summary line still gives the full number of levels asked for, as if all had been played. It should say how many levels were really solved out of that number, so a failed run shows how far it got. The line for a complete run should stay the same.

The summary in main prints packs * kLevels whatever the outcome, and only the words before the number change with ok. With the default ten packs, a run that breaks off early therefore says "stopped after 2000 levels". The frame count and the time on the same line are real measurements, so the level figure sits beside them looking like one too. The cause is that Session hands main its frame count through framesRun() but keeps no count of solved levels.

I let Session count them itself, in the same way as it counts frames: a levels_ member and a levelsSolved() accessor that main reads before the session is destroyed. I could instead work the number out from mPack and mLevel in AppGameData, but those name the level being played. They do not say whether that level is finished, so the figure could be off by one depending on where the run fails. Reading the progress file for this would also mix the report with the very thing that the run has to check.

The count goes up in playLevel once the result popup has been found, just before the frames in which the popup grows. A level whose popup does not appear is not counted, while a failure on the way to the next level still counts the one just solved. If the fifth level of the first pack gives no popup in a default run, the present summary says "stopped after 2000 levels", and the new one says "stopped after 4 of 2000 levels". If the app does not start, the count is 0, which fits the zero frames already handled in that line.

A complete run passes through that point once for each level, so with --packs 2 it still prints "played 400 levels". I add the "of" part only when ok is false, so that anything reading the successful line gets the same text as today. If the levels are all solved but the final check of the save files fails, the line says "stopped after 2000 of 2000 levels". That is accurate, because the play itself did finish. The exit codes stay at 0 and 1. A test of this would pin down the unchanged successful line and a stopped run whose count is below the number asked for.

@@ -82,6 +82,9 @@
         return checkFiles(packs);
     }
     long long framesRun() const { return frames_; }
+    // Levels solved up to their result popup, over all packs; smaller than the number asked for when
+    // the run stopped early.
+    int levelsSolved() const { return levels_; }
 
   private:
     bool playPack(int pack) {
@@ -143,6 +146,8 @@
         if (!resultPopupOpen())
             return fail("no result popup after solving pack " + std::to_string(pack) + " level " +
                         std::to_string(level + 1));
+        // Counted here, so a failure on the way to the next level still includes this one.
+        ++levels_;
         frames(20); // the popup grows in
         return true;
     }
@@ -231,6 +236,7 @@
     platform::HeadlessBackend backend_;
     float H_ = 0;
     long long frames_ = 0;
+    int levels_ = 0;
 };
 
 } // namespace
@@ -250,17 +256,22 @@
     }
     const auto start = std::chrono::steady_clock::now();
     long long frames = 0;
+    int levels = 0;
     bool ok = false;
     {
         Session session;
         ok = session.run(packs);
         frames = session.framesRun();
+        levels = session.levelsSolved();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A stopped run gives its count against the number asked for, for example "4 of 2000".
+    std::string count = std::to_string(levels);
+    if (!ok) count += " of " + std::to_string(packs * kLevels);
     // The last figure is the mean time per frame, for example 20 s over 1,000,000 frames is 20 us;
     // it is 0 when no frame ran, as when the app did not start.
-    std::printf("play_all_levels: %s %d levels in %.1f s (%lld frames, %.1f us a frame)\n",
-                ok ? "played" : "stopped after", packs * kLevels, seconds, frames,
+    std::printf("play_all_levels: %s %s levels in %.1f s (%lld frames, %.1f us a frame)\n",
+                ok ? "played" : "stopped after", count.c_str(), seconds, frames,
                 frames ? seconds * 1e6 / double(frames) : 0.0);
     // 1 stands for a failed run, 2 above for wrong arguments.
     return ok ? 0 : 1;
